The field check tests repeat themselves. Each group of fields sharing a range carries two loose flags beside its two limits, and the rows for the lower and upper edge come from mirrored expressions that must be kept in step by hand. Two tests also spell out the same steps for typing a text and checking it, and the pass that runs every check is written out wherever it is needed. Please remove this duplication, so that ranges read plainly and a slip at one edge is harder to make. Row names, values, their order and every expectation must stay as they are.

The range table in rangeEdges_data is built from RangeGroup, which keeps its two limits as lo, loStrict, hi and hiStrict. An entry such as the one for SpellBonus therefore reads -127, false, 128, false. To know whether 128 itself is accepted, I have to recall which position each flag has and that true means the edge is excluded.

The larger cost is in the loop that turns a group into rows. It makes four calls to row for each field, two for the lower limit and two for the upper. The second pair is the first one with the signs turned round. From a strict lower limit the half step is added, from a strict upper limit it is subtracted, and inclusive limits do the opposite in each case.

That mirroring is where a mistake would hide. If one of the two ternaries had its sign wrong, a row would try a value on the wrong side of the edge. Somebody would then have to work out whether the check or the table is at fault. The rule is really one rule: step inward from a strict bound and expect a pass, or step outward from an inclusive bound and expect a failure.

So I want the limit and its strictness to be one value. A small Bound struct holds edge and strict, and RangeGroup then has just fields, lo and hi. Two constexpr functions, including and excluding, build a Bound, so the SpellBonus entry reads including(-127), including(128). The words at each limit say what the flag used to say by position.

With a Bound in hand, one lambda can produce both rows for one end of a range. It needs to know which way is outward, and I pass that as -1 for the lower end and 1 for the upper end. The step is -0.5 for a strict bound and 0.5 for an inclusive one, and it is multiplied by outward before it is added to the edge.

SpellBonus shows the inclusive case. Today the lower limit gives -127, which must pass, and g.lo - 0.5, which is -127.5 and must fail. In the new form the step is 0.5 and outward is -1, so the sum is again -127.5 with strict false as the expected result. The upper limit gives 128 and 128.5 either way.

MagicRequired shows the strict case, with limits of -256 and 256. Today the rows are -256 failing, -255.5 passing, 256 failing and 255.5 passing. With the lambda, the lower end computes -256 plus -0.5 times -1, which is -255.5, and the upper end computes 256 plus -0.5 times 1, which is 255.5. The expected results come from the same flag as before.

The edge at Two24 deserves a separate look, because 16777215.5 must reach the field exactly. The new arithmetic stays in double, and both the step and its product with 1 or -1 are exact. The sum is therefore the same number that the subtraction gives today. The row lambda still turns it into text with text::decimalText, so the row names do not move either.

Order matters a little as well, since the rows are listed in the order they are added. The loop calls the new lambda for g.lo first and for g.hi second, and the lambda adds the edge before the half step. That is the present sequence for every field.

The second repetition is in the bodies of rangeEdges and numberTexts. Both build an EditorFixture, set the text of a named field, run Check_Fields with "None" and read the field back. They differ only in the expected text: one derives it from passes, the other fetches it as after. A function that takes the field and the typed text and returns what the field holds afterwards covers both. It builds its own EditorFixture on each call, so no state can pass from one row to the next.

I keep QCOMPARE in the test functions instead of moving it into that shared function. When QCOMPARE fails it returns from the function it stands in, so inside a helper it would leave only the helper, and it would report the helper's line. With a returned QString, a failure still points at the test that owns the row. The only visible difference is the expression that Qt Test prints beside the actual value.

The third repetition is the call with "None" itself. Its meaning, that this is the name of no field and so nothing is skipped, is explained in a comment in rangeEdges but not beside the same call in listChecks or firstEntryFailingItsOwnCheck. A checkAll function gives the call a name that says what it does and keeps the explanation in one place. repairChainsEnd uses it for both of its passes. Its comparisons of fx.checks against "None" keep the literal, because the name the pass was recorded under is part of what that test asserts.

I considered merging the two data tables, since rangeEdges and numberTexts would now run almost the same line. I decide against it. The range rows are generated from limits and expect either the typed text or "0", while the numberTexts rows are written by hand and state their result. Folding one into the other would change the row names under each test and hide which question a failing row answers.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables come out the same, and the two worked examples cover a strict and an inclusive bound at both ends. The remaining risk is copying a limit wrongly, so each entry needs comparing with its old flags: false becomes including, and true becomes excluding.

@@ -36,14 +36,44 @@
 
 namespace {
 
-// Fields that share one range. A strict bound excludes the edge itself: with hi 256 and hiStrict
-// true, 256 fails and 255.5 passes.
+// Runs every check: "None" is the name of no field, so no check is left out of the pass.
+void checkAll(EditorFixture& fx)
+{
+    fx.ed.Check_Fields(QStringLiteral("None"));
+}
+
+// Types a text into one field of a fresh editor, runs every check and gives what the field then
+// holds: the text itself when it passes, its replacement when it fails.
+QString textAfterChecks(const QString& field, const QString& typed)
+{
+    EditorFixture fx;
+    fx.text(field).setText(typed);
+    checkAll(fx);
+    return fx.text(field).text();
+}
+
+// One end of a range. A strict bound excludes the edge itself: with an upper bound of
+// excluding(256), 256 fails and 255.5 passes; with including(128), 128 passes and 128.5 fails.
+struct Bound {
+    double edge;
+    bool strict;
+};
+
+constexpr Bound including(double edge)
+{
+    return {edge, false};
+}
+
+constexpr Bound excluding(double edge)
+{
+    return {edge, true};
+}
+
+// Fields that share one range.
 struct RangeGroup {
     QStringList fields;
-    double lo;
-    bool loStrict;
-    double hi;
-    bool hiStrict;
+    Bound lo;
+    Bound hi;
 };
 
 // 2 to the power 24. Half a unit below it, 16777215.5, is exact in a double but would round up to
@@ -73,17 +103,18 @@
     // would otherwise repeat. Key19 and Key20 are apart from Key1 to Key18 because they take
     // negative and far larger values.
     const RangeGroup groups[] = {
-        {{"IDGold", "UnIDGold", "CurrentCharges", "MaxCharges"}, 0, false, Two24, true},
-        {{"SpellBonus"}, -127, false, 128, false},
-        {keys(1, 18) + QStringList{"ResistFire", "ResistLightning", "ResistMagic", "CurrentDur", "MaxDur"}, 0, false, 256, true},
+        {{"IDGold", "UnIDGold", "CurrentCharges", "MaxCharges"}, including(0), excluding(Two24)},
+        {{"SpellBonus"}, including(-127), including(128)},
+        {keys(1, 18) + QStringList{"ResistFire", "ResistLightning", "ResistMagic", "CurrentDur", "MaxDur"},
+         including(0), excluding(256)},
         {QStringList{"Key19", "Key20", "StrenghtBonus", "DexterityBonus", "VitalityBonus", "MinDamage", "MaxDamage",
                      "ExtraDamage", "PlusDamage", "MinFireDamage", "MaxFireDamage", "MinLightningDamage",
                      "MaxLightningDamage", "ArmorClass", "ArmorClassBonus", "RecDamage", "ChanceToHit", "TargetAC"},
-         -Two24, true, Two24, true},
+         excluding(-Two24), excluding(Two24)},
         {{"LightRad", "StrenghtRequired", "MagicRequired", "DexterityRequired", "VitalityRequired", "HitPointBonus",
           "ManaBonus"},
-         -256, true, 256, true},
-        {{"MagicBonus"}, -255, false, 255, false},
+         excluding(-256), excluding(256)},
+        {{"MagicBonus"}, including(-255), including(255)},
     };
     // The same decimal text is typed and later expected back, so a passing row also shows that the
     // check does not reformat it.
@@ -91,16 +122,20 @@
         const QString t = text::decimalText(v);
         QTest::addRow("%s %s", qPrintable(field), qPrintable(t)) << field << t << passes;
     };
+    // Two rows for one end of a range: the edge, then the value half a unit beside it. outward is
+    // -1 at the lower end and 1 at the upper end. The half step goes inward from a strict bound
+    // and must pass, outward from an inclusive one and must fail, so the strict flag is itself the
+    // expected result. For SpellBonus, -127 passes and -127.5 fails; for MagicRequired, -256 fails
+    // and -255.5 passes.
+    auto edgeRows = [&row](const QString& field, const Bound& bound, int outward) {
+        const double step = bound.strict ? -0.5 : 0.5;
+        row(field, bound.edge, !bound.strict);
+        row(field, bound.edge + step * outward, bound.strict);
+    };
     for (const RangeGroup& g : groups) {
         for (const QString& field : g.fields) {
-            row(field, g.lo, !g.loStrict);
-            // The half step goes inward from a strict bound and must pass, outward from an
-            // inclusive one and must fail, so the strict flag is itself the expected result. For
-            // SpellBonus, -127 passes and -127.5 fails; for MagicRequired, -256 fails and -255.5
-            // passes.
-            row(field, g.loStrict ? g.lo + 0.5 : g.lo - 0.5, g.loStrict);
-            row(field, g.hi, !g.hiStrict);
-            row(field, g.hiStrict ? g.hi - 0.5 : g.hi + 0.5, g.hiStrict);
+            edgeRows(field, g.lo, -1);
+            edgeRows(field, g.hi, 1);
         }
     }
 }
@@ -110,11 +145,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, passes);
-    EditorFixture fx;
-    fx.text(field).setText(text);
-    // "None" is the name of no field, so no check is left out of this pass.
-    fx.ed.Check_Fields(QStringLiteral("None"));
-    QCOMPARE(fx.text(field).text(), passes ? text : QStringLiteral("0"));
+    QCOMPARE(textAfterChecks(field, text), passes ? text : QStringLiteral("0"));
 }
 
 void TestChecks::numberTexts_data()
@@ -149,10 +180,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, after);
-    EditorFixture fx;
-    fx.text(field).setText(text);
-    fx.ed.Check_Fields(QStringLiteral("None"));
-    QCOMPARE(fx.text(field).text(), after);
+    QCOMPARE(textAfterChecks(field, text), after);
 }
 
 // Both keys hold 999, which is out of range, so a "0" shows that the check ran and a "999" that it
@@ -248,7 +276,7 @@
     // Makes sure the typed text did not move the list by itself, so that a changed index further
     // down can be put down to the checks.
     QCOMPARE(fx.list(list).index(), index);
-    fx.ed.Check_Fields(QStringLiteral("None"));
+    checkAll(fx);
     QCOMPARE(fx.list(list).index(), indexAfter);
     if (!code.isEmpty())
         QCOMPARE(fx.text(code).text(), codeAfter);
@@ -270,7 +298,7 @@
         fx.ed.f.NameType2.setText(QStringLiteral("x"));
         fx.ed.f.Key3.setText(QStringLiteral("999"));
     });
-    fx.ed.Check_Fields(QStringLiteral("None"));
+    checkAll(fx);
     // The outer pass is recorded before the inner ones. "Graphic" and "ItemClass" then appear
     // because re-selecting an entry raises that list's handler, which checks under its own name.
     QCOMPARE(fx.checks.first(), QStringLiteral("None"));
@@ -288,7 +316,7 @@
     const QStringList before = fx.snapshot();
     // Clears the recorded checks, so that the comparison below counts the second pass alone.
     fx.forget();
-    fx.ed.Check_Fields(QStringLiteral("None"));
+    checkAll(fx);
     QCOMPARE(fx.checks, QStringList{QStringLiteral("None")});
     QCOMPARE(fx.snapshot(), before);
 }
@@ -329,7 +357,7 @@
         // short may not drop the remaining checks.
         fx.ed.f.Key9.setText(QStringLiteral("x"));
     });
-    fx.ed.Check_Fields(QStringLiteral("None"));
+    checkAll(fx);
     QCOMPARE(fx.ed.f.Key9.text(), QStringLiteral("0"));
     QCOMPARE(fx.ed.f.ItemClass.text(), codeAfter);
 }
